The small-screen test checks that the file dialog and the column sources window open centred on the main window. However, the main window itself opens centred on the screen, so a window wrongly centred on the screen passes as well. The about window is looked at only when it shows at startup, never when its menu command opens it over the main window.

Please cover both gaps at the three scale factors: windows opened over a main window that sits away from the screen's centre, and the about window opened by its command. All present checks must stay.

The child run prints the frame of the main window as it first shows, then opens the file dialog and the column sources window over it. The parent run takes the centre of the printed "main" rectangle and requires both windows to be centred there. It also requires the main window to be centred on the screen. Each check is sensible alone, but together they leave the second reference point nearly equal to the first.

Take scale 1, where the screen is 1024 by 600 at 0,0 and its centre is 511,299 in QRect's integer arithmetic. Suppose the main window's frame is 800 by 500 at 112,50, so its centre is 511,299 too. A dialog of 400 by 200 that ignores its owner and centres on the screen lies at 312,200, and its centre is again 511,299. The present check for that dialog passes, although the dialog never considers the main window.

With the main window in the top left corner the two answers separate. If its frame is then 516 by 304 at 0,0, its centre is 257,151. The dialog at 312,200 is now 254 pixels off across and 148 down. CentredOn probably allows a small deviation and a window lying against a screen edge, but this dialog is neither, so the check should fail. A dialog at 57,51 has its centre at 256,150 and passes.

I want this as a second kind of child run, not as a move in the middle of the existing one. If the main window were always moved before the dialogs open, the case where it stays where it opened would be lost. If the dialogs were opened twice in one run, the second showing could be influenced by a position that a reused dialog probably remembers. A fresh process gives a first showing in both situations. An extra argument after --print-windows selects the corner, and a new column of the data table decides whether the parent passes it.

The argument has to be read before QApplication is constructed, because QApplication may rewrite argc and argv. I therefore evaluate it at the top of PrintWindows. The name of the argument is one constant that parent and child share, so a misspelling cannot quietly turn the corner rows into copies of the ordinary ones.

I choose the top left corner and not the bottom right. A window's position is that of its frame's top left corner, so a window pushed back at the left or top edge can lie exactly against it. At the right or bottom edge the exact place depends on the frame's thickness, which may only be known once the window shows. A check there could fail over a few pixels of title bar, which is not the fault I am after.

The main window is also resized to half the screen in each direction. Without that, a main window that nearly fills the screen at scale 2 would hardly move when sent to the corner. Its layout may enforce a larger minimum, in which case the rows at the larger factors separate the two centres less clearly, but their checks remain valid. The row at scale 1 has the most room.

The parent needs both places of the main window. The child keeps printing "main" before anything is moved, so the check that it opens centred on the screen holds for every row. It then prints "owner", the frame after the optional move, and the windows opened afterwards are compared with that. In the ordinary rows nothing happens between the two prints, so "owner" equals "main" and those checks mean what they mean today. For the corner rows I also check that the owner reached the corner, with two pixels of slack for rounding at factor 1.5.

The about window is the other gap. Its class is documented to open centred on its owner or the screen, and shrunk as a whole where the screen is too small. The main window shows it from its constructor, before the main window itself is visible, and only that showing is printed. Triggering acAboutScreen opens it while the main window is on the screen, probably with the main window as its owner. CloseAboutWhenShown already inspects and closes such a window, so I can use it again with new names for the two rectangles.

I am careful about the size of that second showing. The startup check compares the width against 361 and expects shrinking at 1.5, where the comment counts a title bar on top of the 376 pixels. With a visible owner the program might know the real frame and find that the full design fits in 400 pixels. So I do not demand shrinking there. I demand the full width where startup needs no shrinking, and the design's proportions always. At factor 2 the screen is 300 pixels high, so the check that the whole frame is on the screen already excludes the full 376.

The proportion check now runs over both design rectangles in a loop with the same bounds as before. I add that the rectangle is not empty, because a missing line would otherwise give a default rectangle whose zero width and height satisfy the proportion formula. The loop that checks each window against the screen also gains the owner and the about window opened by its command.

The test should pin down that a window opened over the main window follows it, at factors 1, 1.5 and 2, both where the main window opens by itself and in the corner. Since several windows share the centring check, it now reports the window's name on failure, as the check for lying on the screen does. The program needs no change. I still have to check that acAboutScreen really passes the main window as owner, since the corner rows depend on it.

@@ -1,7 +1,7 @@
 // Every window of the program opens wholly on a small screen at the scale
 // factors desktops use. The scale factor is fixed once a program starts, so
-// the windows open in a child run of this test, one per factor, which
-// prints where they went.
+// the windows open in a child run of this test, one per factor and place of
+// the main window, which prints where they went.
 #include "ScriptedDialogs.h"
 #include "windows/uQuorbelMainForm.h"
 
@@ -31,10 +31,27 @@
               << std::endl;
 }
 
-// The child run: each window's frame as it first shows, and the screen's
-// free area, in the scaled pixels the program works in.
+// Given to the child run after --print-windows, has it put the main window
+// in the screen's corner before it opens the others.
+const char kMainInCorner[] = "--main-in-corner";
+
+// Makes the window small and takes it to the screen's top left corner, so
+// that what opens centred on it is not centred on the screen as well.
+void PutInCorner(QWidget& window)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    window.resize(screen.size() / 2);
+    window.move(screen.topLeft());
+    QCoreApplication::processEvents();
+}
+
+// The child run: each window's frame as it first shows, the main window's
+// once more as "owner" where the others open over it, and the screen's free
+// area, in the scaled pixels the program works in.
 int PrintWindows(int argc, char** argv)
 {
+    // Read first, as the application may take arguments out.
+    const bool mainInCorner = argc > 2 && qstrcmp(argv[2], kMainInCorner) == 0;
     QApplication application(argc, argv);
     QTemporaryDir home;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path());
@@ -50,11 +67,19 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
     Print("main", window.frameGeometry());
+    if (mainInCorner)
+        PutInCorner(window);
+    Print("owner", window.frameGeometry());
     ActWhenShown<QFileDialog>([](QFileDialog& dialog) {
         Print("open", dialog.frameGeometry());
         dialog.reject();
     });
     window.findChild<QAction*>(QStringLiteral("acLoadVeri"))->trigger();
+    CloseAboutWhenShown([](TfrmQuorbelAbout& about) {
+        Print("aboutCommand", about.frameGeometry());
+        Print("aboutCommandDesign", about.geometry());
+    });
+    window.findChild<QAction*>(QStringLiteral("acAboutScreen"))->trigger();
     window.findChild<QAction*>(QStringLiteral("acColumnSources"))->trigger();
     auto* sources = window.findChild<QDialog*>(QStringLiteral("frmColumnSources"));
     if (!sources || !QTest::qWaitForWindowExposed(sources))
@@ -90,16 +115,21 @@
 {
     QTest::addColumn<QString>("scale");
     QTest::addColumn<bool>("aboutShrinks");
-    QTest::newRow("1") << "1" << false;
+    QTest::addColumn<bool>("mainInCorner");
+    QTest::newRow("1") << "1" << false << false;
     // 376 pixels and a title bar are more than the 400 there are.
-    QTest::newRow("1.5") << "1.5" << true;
-    QTest::newRow("2") << "2" << true;
+    QTest::newRow("1.5") << "1.5" << true << false;
+    QTest::newRow("2") << "2" << true << false;
+    QTest::newRow("1, main window in the corner") << "1" << false << true;
+    QTest::newRow("1.5, main window in the corner") << "1.5" << true << true;
+    QTest::newRow("2, main window in the corner") << "2" << true << true;
 }
 
 void ScreenFitTest::windowsOpenOnSmallScreen()
 {
     QFETCH(QString, scale);
     QFETCH(bool, aboutShrinks);
+    QFETCH(bool, mainInCorner);
     QTemporaryDir folder;
     QFile config(folder.filePath(QStringLiteral("screen.json")));
     QVERIFY(config.open(QIODevice::WriteOnly) && config.write(kSmallScreen) == kSmallScreen.size());
@@ -110,7 +140,10 @@
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
     environment.insert(QStringLiteral("XDG_DATA_HOME"), folder.path());
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print-windows")});
+    QStringList arguments{QStringLiteral("--print-windows")};
+    if (mainInCorner)
+        arguments << QString::fromLatin1(kMainInCorner);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitCode(), 0);
     std::map<QString, QRect> placed;
@@ -122,7 +155,7 @@
     }
     const QRect screen = placed[QStringLiteral("screen")];
     QCOMPARE(screen.size(), (QSizeF(1024, 600) / scale.toDouble()).toSize());
-    for (const char* name : {"about", "main", "open", "sources"}) {
+    for (const char* name : {"about", "main", "owner", "open", "aboutCommand", "sources"}) {
         const QRect window = placed[QLatin1String(name)];
         QVERIFY2(!window.isEmpty(), name);
         QVERIFY2(screen.contains(window),
@@ -134,14 +167,22 @@
                                 .arg(window.height())));
     }
     // The about window keeps its design, shrunk as a whole where it must.
-    const QSize design = placed[QStringLiteral("design")].size();
-    QCOMPARE(design.width() < 361, aboutShrinks);
-    QVERIFY(design.width() <= 361 && std::abs(design.width() * 376 - design.height() * 361) <= 376);
-    const QPoint main = placed[QStringLiteral("main")].center();
+    QCOMPARE(placed[QStringLiteral("design")].width() < 361, aboutShrinks);
+    // Over the main window, whose title bar shows already, it may have to
+    // shrink less than at the start, but never more.
+    QVERIFY(aboutShrinks || placed[QStringLiteral("aboutCommandDesign")].width() == 361);
+    for (const char* name : {"design", "aboutCommandDesign"}) {
+        const QSize design = placed[QLatin1String(name)].size();
+        QVERIFY2(!design.isEmpty(), name);
+        QVERIFY2(design.width() <= 361 && std::abs(design.width() * 376 - design.height() * 361) <= 376, name);
+    }
     QVERIFY(CentredOn(placed[QStringLiteral("about")], screen.center(), screen));
     QVERIFY(CentredOn(placed[QStringLiteral("main")], screen.center(), screen));
-    QVERIFY(CentredOn(placed[QStringLiteral("open")], main, screen));
-    QVERIFY(CentredOn(placed[QStringLiteral("sources")], main, screen));
+    const QRect owner = placed[QStringLiteral("owner")];
+    // Rounding to whole pixels may leave it just beside the corner.
+    QVERIFY(!mainInCorner || (owner.topLeft() - screen.topLeft()).manhattanLength() <= 2);
+    for (const char* name : {"open", "aboutCommand", "sources"})
+        QVERIFY2(CentredOn(placed[QLatin1String(name)], owner.center(), screen), name);
 }
 
 int main(int argc, char** argv)
